The bulk password checks leave open who may receive a password. The check that sorts out jobs uses a signed-in id that matches no account, so the administrator's own account is not tried there, nor is a run in which no job is left. The candidate list is read for one signed-in user only. Unticking a candidate and adding to a selection that already holds others are not pinned down either, and the run counts the accounts it sends without comparing ids or passwords. Please cover these cases, because a mistake here replaces somebody's working password.

The bulk password run has three stages: the candidate list, the selection in the dialog, and the run itself, preceded by `ayikla`, which removes jobs that must not go ahead. A mistake at any stage gives a password to the wrong account or withholds it from the right one. The tests touch all three stages, but they are weakest where the signed-in user, the selection state and the pairing of id and password matter. I want to close those gaps without changing the program.

The clearest gap is in `topluAyiklama`. It calls `ayikla` with the signed-in id "k-9", and the comment says outright that this id belongs to none of the accounts and doesn't influence the outcome. The header promises that the remaining jobs are active and other than the signed-in administrator, and that each job left out gets a line of the form "name: why". With "k-9", `ayikla` could ignore its `benimId` argument entirely and the result would still be the one remaining job that the test expects.

The same accounts serve for the missing case if I pass "2" as the signed-in id, which is the id of the one account that currently remains. With "k-9", `kalan` has one entry. With "2" it must be empty, and `birakilan` must have as many lines as there are jobs. Reusing the data has a further advantage: if I take the additional line out at index 1, what is left must equal the `birakilan` of the first call. This shows that only that one account was treated differently.

I do not want to fix the exact sentence for one's own account. The header gives the shape of the line but not its wording, so an expected text would be a guess. Checking that the line starts with the job's name and a colon pins down what is documented. I check the number of lines before I index into the list, so that a missing line gives a readable failure and not an access out of range.

An empty `kalan` leads straight to a second case, a run with nothing to do. I build a `TopluSifreCalismasi` from that empty list, with a sending step that counts its calls. After `calistir` the counter must be 0, `toplam()` must be 0, `girisler()` must be empty, and `hatalar()` must still hold every line that `ayikla` produced. The last point matters to the user, because those lines are the only explanation of why no password was given.

For the candidate list, the present check asks for the candidates of the user "ben" only. I add two calls on the same list. With "3" as the signed-in id, three candidates remain, from "ben" to "2". This shows that the own account is recognised by its id, even though the JSON holds that id as a number, and that "ben" is a candidate like any other when somebody else is signed in. With `std::nullopt` nobody is one's own, so four candidates remain, from "ben" to "3", and the passive account is still out. I compare ids through `kimlikMetni`, since the header says that it gives a number as digits.

The selection checks end with positions 0 and 2 selected and a `sec(99, true)` that is ignored. I continue from that state. `sec(2, false)` must remove position 2 and leave position 0 alone, which `secili` can confirm for both. Then `ekle` with position 1 must give 0 and 1. The header says that `ekle` keeps hidden candidates that were selected, and an implementation that replaced the selection would give only 1 here. Adding 0 and 1 once more must leave the count at 2. `kullananSeciliSayisi()` must then be 1, since only position 1 has signed in before.

In `topluCalisma` the sending step records the ids, but the check on `gonderilen` looks only at its size of 4. The password handed to the sending step is not recorded at all. For the second job, whose id is the number 2 and whose password is "b2", the sending step throws before it returns an answer, so "b2" leaves no trace. I record the passwords next to the ids, before anything is thrown, and expect "a1", "b2", "c3" and "d4" in that order. Two jobs with swapped passwords then become visible even when the server refuses both.

For the ids I compare each recorded value with the id of the job at the same position, as JSON values. The number 2 and the text "2" are different JSON values, so the comparison also covers the type, and the null id of the last job must arrive as null. I also check that `sayac()` equals `toplam()` at the end, so that the stored counter agrees with the progress signals, whose last value is 4.

The alternative would be separate test functions for each of these cases. They would need the same account lists and jobs again, and the comparison with the first `ayikla` result would lose its direct counterpart. Extending the existing functions keeps each new expectation beside the data it depends on. No present check has to be dropped or loosened. Two comments need adjusting: the one about "k-9" should point to the case of one's own account further down, and the one about the captured list should speak of two lists.

@@ -313,6 +313,18 @@
         // one: 0 is Şule, 1 is Can and 2 is İsmail.
         QCOMPARE(adlar(adaylar), (QStringList{"Şule Işık", "Can Öz", "İsmail Tan"}));
 
+        // One's own account is told by the id alone. For the user "3", whose id is a number in the
+        // list, that account drops out and "ben" is a candidate like any other.
+        const QList<Json> ucuncuIcin = hesaplar::adaylar(liste, QStringLiteral("3"));
+        QCOMPARE(ucuncuIcin.size(), 3);
+        QCOMPARE(hesaplar::kimlikMetni(ucuncuIcin.first()), QStringLiteral("ben"));
+        QCOMPARE(hesaplar::kimlikMetni(ucuncuIcin.last()), QStringLiteral("2"));
+        // Without a known user id only the passive account is left out.
+        const QList<Json> kimliksiz = hesaplar::adaylar(liste, std::nullopt);
+        QCOMPARE(kimliksiz.size(), 4);
+        QCOMPARE(hesaplar::kimlikMetni(kimliksiz.first()), QStringLiteral("ben"));
+        QCOMPARE(hesaplar::kimlikMetni(kimliksiz.last()), QStringLiteral("3"));
+
         hesaplar::TopluSecim secim(adaylar);
         // Those who never signed in come selected.
         QCOMPARE(secim.seciliAdaylar(), (QList<int>{0, 2}));
@@ -342,6 +354,19 @@
         // A position outside the list is ignored, so the count stays at two.
         secim.sec(99, true);
         QCOMPARE(secim.seciliSayisi(), 2);
+
+        // Unticking takes out that one candidate and leaves the other selected.
+        secim.sec(2, false);
+        QVERIFY(!secim.secili(2));
+        QVERIFY(secim.secili(0));
+        // As when a search shows position 1 alone: position 0 is hidden then, but stays selected.
+        secim.ekle(QList<int>{1});
+        QCOMPARE(secim.seciliAdaylar(), (QList<int>{0, 1}));
+        // Adding candidates that are selected already doesn't count them twice.
+        secim.ekle(QList<int>{0, 1});
+        QCOMPARE(secim.seciliSayisi(), 2);
+        // Of the two, only position 1 has signed in before.
+        QCOMPARE(secim.kullananSeciliSayisi(), 1);
     }
 
     void sifreSecimiAnahtari()
@@ -515,7 +540,8 @@
         QList<TopluSifreCalismasi::Is> isler;
         for (const Json &h : gorulenler)
             isler.append({hesaplar::metin(h, "ad_soyad"), h["id"], hesaplar::metin(h, "kullanici_adi"), QStringLiteral("Ortak.25")});
-        // The id k-9 belongs to none of these accounts, so it doesn't influence the outcome.
+        // The id k-9 belongs to none of these accounts, so it doesn't influence the outcome. The
+        // case of one's own account among the jobs follows at the end.
         const TopluSifreCalismasi::Ayiklama a = TopluSifreCalismasi::ayikla(isler, gorulenler, simdi, QStringLiteral("k-9"));
         QCOMPARE(a.kalan.size(), 1);
         QCOMPARE(a.kalan[0].ad, QStringLiteral("Can Ak"));
@@ -537,6 +563,29 @@
         // in it.
         QCOMPARE(calisma.toplam(), 1);
         QCOMPARE(calisma.hatalar(), a.birakilan);
+
+        // Now the one account that remained above is the signed-in user's own, so it is left out
+        // as well and no job remains.
+        const TopluSifreCalismasi::Ayiklama kendi = TopluSifreCalismasi::ayikla(isler, gorulenler, simdi, QStringLiteral("2"));
+        QVERIFY(kendi.kalan.isEmpty());
+        QCOMPARE(kendi.birakilan.size(), isler.size());
+        // Its line stands at the place of its job and names the account; the other lines are the
+        // same as before.
+        QVERIFY2(kendi.birakilan[1].startsWith(isler[1].ad + QStringLiteral(": ")), qPrintable(kendi.birakilan[1]));
+        QStringList digerleri = kendi.birakilan;
+        digerleri.removeAt(1);
+        QCOMPARE(digerleri, a.birakilan);
+        // A run without jobs sends nothing, but still lists why every account was left out.
+        int cagriSayisi = 0;
+        TopluSifreCalismasi issiz(kendi.kalan, [&cagriSayisi](Json, QString) -> QCoro::Task<Json> {
+            ++cagriSayisi;
+            co_return Json::object();
+        }, kendi.birakilan);
+        sonucunuAl(issiz.calistir());
+        QCOMPARE(cagriSayisi, 0);
+        QCOMPARE(issiz.toplam(), 0);
+        QVERIFY(issiz.girisler().isEmpty());
+        QCOMPARE(issiz.hatalar(), kendi.birakilan);
     }
 
     // One account failing does not stop the run; its line carries the
@@ -551,12 +600,14 @@
             {QStringLiteral("Ece"), Json("3"), QString(), QStringLiteral("c3")},
             {QStringLiteral("Boş"), Json(), QString(), QStringLiteral("d4")},
         };
-        // Declared before the run and captured by reference, so it is still there when the sending
-        // step writes to it.
+        // Declared before the run and captured by reference, so both are still there when the
+        // sending step writes to them.
         QList<Json> gonderilen;
-        TopluSifreCalismasi calisma(isler, [&gonderilen](Json id, QString sifre) -> QCoro::Task<Json> {
-            // Noted before anything is thrown, so the failed accounts are in the list too.
+        QStringList gonderilenSifreler;
+        TopluSifreCalismasi calisma(isler, [&gonderilen, &gonderilenSifreler](Json id, QString sifre) -> QCoro::Task<Json> {
+            // Noted before anything is thrown, so the failed accounts are in the lists too.
             gonderilen.append(id);
+            gonderilenSifreler.append(sifre);
             if (id == Json(2))
                 throw ApiHatasi(409, QStringLiteral("sifre_verilemedi"), QStringLiteral("Hesap kilitli."));
             // Not an error from the server, so its text is meant for developers and must not reach
@@ -572,6 +623,13 @@
         // One step after each account, failed or not, so the progress reaches the total.
         QCOMPARE(ilerleme, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(gonderilen.size(), 4);
+        // The ids go out in the order of the jobs and in their own JSON type: the number 2 is not
+        // equal to the text "2".
+        for (int i = 0; i < isler.size(); ++i)
+            QVERIFY2(gonderilen[i] == isler[i].id, qPrintable(isler[i].ad));
+        // Each account is sent its own password, the failed ones included.
+        QCOMPARE(gonderilenSifreler, (QStringList{"a1", "b2", "c3", "d4"}));
+        QCOMPARE(calisma.sayac(), calisma.toplam());
         // Only the accounts that got a password are listed, in the order of the run. Ece's missing
         // user name stays empty.
         QCOMPARE(calisma.girisler(), (QList<hesaplar::GirisBilgisi>{{QStringLiteral("Ali"), QStringLiteral("ali"), QStringLiteral("a1")},
